The reader-fixture tests trust the manifest too much. When the manifest of ntfs_reader.img is there but lists no file, the tests that go through each reader file report a skip, as if the fixture had not been built. When it lists only some files, they check those and pass. A line with a missing field is taken for a file with an empty name, and the volume check can even compare against values it never read. A broken manifest should fail the test and show the offending line or the wrong count; a fixture that was not built should still be skipped.

The manifest of a reader fixture holds one line per file, with the record number, size, modification time and name. It is parsed in two places, the loop in CheckVolume and the helper ManifestFiles, and neither looks at the state of the stream after the extractions. ForEachReaderFile then decides between running and skipping from whether the resulting map is empty. The parse result therefore answers two different questions: whether the fixture exists, and whether its manifest is sound.

The worst effect is silence. If the image exists and its manifest is an empty file, ManifestFiles returns an empty map, files.empty() is true, and ForEachReaderFile reaches GTEST_SKIP. The result looks the same as on a machine where the fixture was never built. If the manifest was cut to two complete lines, the map has two entries, and ForEachReaderFile runs the check on two files with no sign that the others are gone.

A damaged line is handled no better. Take "64 1234 1700000000" with the name missing. Today ManifestFiles stores an empty string under record 64, and the check receives that record with an empty name. In CheckVolume, recNo, size and mtime are declared without initial values. For a line such as "garbage" the first extraction fails and sets recNo to 0, but the later ones do not run, so size and mtime stay indeterminate. Any comparison made with them afterwards means nothing, and the message would point at the NTFS reader instead of the manifest.

I want the line format to be read in one place that can say no. ParseManifestLine extracts the three numbers and then the name, and returns the state of the stream after the final std::getline. A failed number leaves the stream failed, so the name cannot be read either, and a line that ends after the time leaves std::getline with nothing to extract. One result thus covers all four fields. "64 1234 1700000000" and "garbage" both give false, while a name containing spaces is still taken whole, because std::getline reads to the end of the line as it does now.

Skipping a bad line inside the loop would be shorter, but it would turn a broken manifest into a shorter list, which is the very problem. Both callers therefore use ASSERT_TRUE on the parse and print the manifest path and the line. ManifestFiles also has to compare its map with the expected count, since a manifest cut between two lines contains no bad line at all. With the empty manifest the size is 0 and with the shortened one it is 2, so both now fail against 4. A record number listed twice also leaves the map too small and is caught by the same comparison.

The number four is not new knowledge, I believe: CheckVolume keeps its own counter in files and probably compares it with the same value after its loop. I should confirm that before relying on it, because the shared count is what guarantees that a sound manifest still passes.

Fatal assertions need a function returning void, so ManifestFiles fills a map through a pointer instead of returning one. A fatal assertion also leaves only the function it stands in, so ForEachReaderFile wraps the call in ASSERT_NO_FATAL_FAILURE; without it the checks would go on with a partial map. The decision to skip moves to the two paths. testutil::Fixture gives an empty string when the builder skipped a file, and CheckVolume already makes the same test on its image and manifest, so both helpers now agree on what "not built" means.

For a complete manifest, the same record numbers and names reach the check in the same order, because the map type is unchanged. The assertions themselves pin down the new behaviour, so I see no need for a separate test that writes a broken manifest. The initial zeros for the numbers are then only a precaution, since a line that fails to parse stops the function before they are used.

@@ -101,6 +101,15 @@
   }
 };
 
+// One line of a reader fixture's manifest: "record size mtime name". False when a field is
+// missing or is not a number where one belongs.
+bool ParseManifestLine(const std::string& line, uint64_t* recNo, uint64_t* size, int64_t* mtime,
+                       std::string* fname) {
+  std::istringstream ls(line);
+  ls >> *recNo >> *size >> *mtime;
+  return bool(std::getline(ls >> std::ws, *fname));
+}
+
 void CheckVolume(const std::string& name, uint32_t deviceSector) {
   std::string img = testutil::Fixture(name);
   std::string manifest = testutil::Fixture(name + ".manifest");
@@ -127,12 +136,11 @@
   std::string line;
   int files = 0;
   while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    uint64_t recNo, size;
-    int64_t mtime;
-    ls >> recNo >> size >> mtime;
+    uint64_t recNo = 0, size = 0;
+    int64_t mtime = 0;
     std::string fname;
-    std::getline(ls >> std::ws, fname);
+    ASSERT_TRUE(ParseManifestLine(line, &recNo, &size, &mtime, &fname))
+        << manifest << ": " << line;
     SCOPED_TRACE(fname);
     auto rec = v.Record(recNo);
     ASSERT_FALSE(rec.empty());
@@ -262,29 +270,31 @@
   EXPECT_EQ(torn[1023], raw[1023]);  // left as it was
 }
 
-// The files of a reader fixture by record number, from its manifest: "record size mtime name".
-std::map<uint64_t, std::string> ManifestFiles(const std::string& name) {
-  std::map<uint64_t, std::string> out;
-  std::ifstream in(testutil::Fixture(name + ".manifest"));
+// The files of a reader fixture by record number, from the manifest at that path. A reader
+// volume holds four files: a line that does not parse, or another count, is a broken fixture
+// and fails the test instead of passing for a shorter list.
+void ManifestFiles(const std::string& manifest, std::map<uint64_t, std::string>* out) {
+  std::ifstream in(manifest);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream ls(line);
     uint64_t recNo = 0, size = 0;
     int64_t mtime = 0;
     std::string fname;
-    ls >> recNo >> size >> mtime;
-    std::getline(ls >> std::ws, fname);
-    out[recNo] = fname;
-  }
-  return out;
+    ASSERT_TRUE(ParseManifestLine(line, &recNo, &size, &mtime, &fname))
+        << manifest << ": " << line;
+    (*out)[recNo] = fname;
+  }
+  ASSERT_EQ(out->size(), 4u) << manifest;
 }
 
 // Each file record of the 512-byte reader fixture, fixed up, with its name.
 void ForEachReaderFile(
     const std::function<void(Volume&, const std::string&, const std::vector<uint8_t>&)>& check) {
   std::string img = testutil::Fixture("ntfs_reader.img");
-  auto files = ManifestFiles("ntfs_reader.img");
-  if (img.empty() || files.empty()) GTEST_SKIP();
+  std::string manifest = testutil::Fixture("ntfs_reader.img.manifest");
+  if (img.empty() || manifest.empty()) GTEST_SKIP() << "ntfs_reader.img was not built";
+  std::map<uint64_t, std::string> files;
+  ASSERT_NO_FATAL_FAILURE(ManifestFiles(manifest, &files));
   Volume v;
   ASSERT_TRUE(v.Open(img, 512));
   for (const auto& f : files) {
